FailuresSayWhyAndLeaveTheRecord writes out its four failing scans by hand, and they are not held to the same checks. The empty path inherits the message of the scan before it, and only the empty folder is checked for a blank stamp. State the shared expectations once, and hold each of the four to its message, an unchanged target language and no stamp, so a regression in any of them shows.

FailuresSayWhyAndLeaveTheRecord runs four scans that must fail: a missing folder, an empty path, a folder with nothing to list, and a folder whose scan file cannot be written. Each one repeats an EXPECT_FALSE on RunLocalProjectScan followed by an EXPECT_EQ on message. The record checks are scattered around these pairs. The missing folder and the empty path have none, the empty folder checks both TargetLanguage and AnalysisStamp, and the blocked folder checks only TargetLanguage. The header for the scan promises that nothing in the record changes on failure, so these differences have no reason behind them.

The shared message variable also hides a gap. It starts as "old", but only the first scan sees that value. Suppose the scan returned false for an empty path without setting a message. Today message would still hold "Selected project folder does not exist." from the missing folder, which is exactly the text expected next, so the check would pass. If every scan starts from "old", the comparison sees "old" and fails. The blocked folder has a similar hole: a scan that stamped the record before its write failed would keep "Rust" and pass today, whereas a check for an empty AnalysisStamp catches it.

I put the common expectations into one fixture function, ExpectFailedScan, which takes the folder and the expected message. It sets TargetLanguage to "Rust", starts message at "old", runs the scan, and then checks the result, the message, the language and the stamp. A table of cases like the one used for successful scans would fit less well, because the last two failures need their own setup, and the empty folder has extra checks on the inventory file and its parent folder. Those steps stay in the test body, where they can be read in order. Returning only the message from a helper would remove some repetition, but it would leave the record checks as uneven as they are.

Checking the stamp for emptiness relies on no scan having succeeded earlier in the test. That holds here, since the fixture resets the project state before each test and all four scans fail. Setting the language inside the function also means that each scan is judged on its own, not on what the previous one left. For the missing folder and the empty path no project has been adopted yet, but the record is process-wide and can be written regardless.

One cost of sharing the checks is that a failed expectation reports a line inside the function instead of the line of the scan concerned. A SCOPED_TRACE with the folder makes up for that, and the quotes around the folder keep the empty path recognisable. The message texts stay as they are, including "Could not write " with scanPath, and so do the inventory checks. Only the test changes, so the scan itself behaves as before.

@@ -72,6 +72,19 @@
         for (const auto& [path, content] : files) WriteRaw(folder + "/" + path, content);
         Adopting(folder);
         return folder;
+    }
+
+    // A scan of `folder` must fail with the message `why` and leave the record's results alone.
+    static void ExpectFailedScan(const std::string& folder, const std::string& why) {
+        SCOPED_TRACE("scan of \"" + folder + "\"");
+        ws::ActiveProject().TargetLanguage = "Rust";
+        // Not a text the scan gives, so a failure that sets no message is noticed.
+        std::string message = "old";
+        EXPECT_FALSE(RunLocalProjectScan(folder, message));
+        EXPECT_EQ(message, why);
+        // The language set just before is kept and no stamp is written.
+        EXPECT_EQ(ws::ActiveProject().TargetLanguage.str(), "Rust");
+        EXPECT_TRUE(ws::ActiveProject().AnalysisStamp.empty());
     }
 };
 
@@ -236,37 +249,25 @@
 
 TEST_F(LocalScan, FailuresSayWhyAndLeaveTheRecord) {
     const std::string inventory = Program() + "/Build/Artifacts/Mardotel-ProjectAnalysis-Inventory.txt";
-    std::string message = "old";
-    EXPECT_FALSE(RunLocalProjectScan(tmp / "missing", message));
-    EXPECT_EQ(message, "Selected project folder does not exist.");
+    ExpectFailedScan(tmp / "missing", "Selected project folder does not exist.");
     // An empty path gives the same message as a missing folder.
-    EXPECT_FALSE(RunLocalProjectScan("", message));
-    EXPECT_EQ(message, "Selected project folder does not exist.");
+    ExpectFailedScan("", "Selected project folder does not exist.");
 
     // Nothing to list: the old inventory goes, the record stays.
     WriteRaw(inventory, "old listing\r\n");
     // A folder with nothing to list makes the scan fail; the old inventory file is removed but its
     // folder stays.
     const std::string empty = Tree("nothing", {});
-    ws::ActiveProject().TargetLanguage = "Rust";
-    EXPECT_FALSE(RunLocalProjectScan(empty, message));
-    EXPECT_EQ(message, "No readable files were found in the selected project folder.");
+    ExpectFailedScan(empty, "No readable files were found in the selected project folder.");
     EXPECT_FALSE(RawExists(inventory));
     EXPECT_TRUE(ws::FolderExists(Program() + "/Build/Artifacts"));
-    EXPECT_EQ(ws::ActiveProject().TargetLanguage.str(), "Rust");
-    // The failed scan left the record alone: the language set just before is kept and no stamp is
-    // written.
-    EXPECT_TRUE(ws::ActiveProject().AnalysisStamp.empty());
 
     // A scan file that cannot be written ends the scan.
     const std::string folder = Tree("blocked", {{"main.py", ""}});
     const std::string scanPath = StateFile(folder, "01_Local_Project_Scan.cfg");
     // A non-empty folder sitting at the scan file's path makes the write fail.
     WriteRaw(scanPath + "/keep", "x");
-    EXPECT_FALSE(RunLocalProjectScan(folder, message));
-    EXPECT_EQ(message, "Could not write " + scanPath + ".");
-    // The record still holds the language from before, so a failed write changes nothing there.
-    EXPECT_EQ(ws::ActiveProject().TargetLanguage.str(), "Rust");
+    ExpectFailedScan(folder, "Could not write " + scanPath + ".");
 }
 
 // Trees no folder of a real project should be able to turn against the scan.
